The exit tests compare the whole configuration file after a save for only one option, the one that saves as "Setup 3". Saving as "Previous" or as setup 1, 2 or 4 could touch a wrong slot unnoticed, and the fast exit has only the saved description checked where "Factory Default" is renamed. The "Setup 3" test also expects the same colours the run starts with, so it would pass if the exit never saved them. Please make the tests cover each option that saves the setup, byte for byte, with colours that change during the run, because a wrong write destroys an operator's stored setup.

The test named `Setup3WritesSlot0Slot3AndTheColoursAndNothingElse` has the right idea. It takes the bytes kept in `before`, replaces the regions the exit may write, and has a complete expected file to compare with. But the recipe is spelled out inside that one test with slot 3 fixed in it, so no other option can use it. The need is to make the recipe available for any slot and to apply it to the remaining options.

The second problem concerns the colours. `TestColours()` takes no argument and always returns 0x203040, 0x203041 and so on. The test changes `SetupNumber` and `ECGScaleIndex` before the close, but it never changes a colour. The run probably starts with those same `TestColours()` values, and the file in `before` is probably written from them. In that case the loop over `kUserColors` replaces bytes with identical bytes, and the part of the test's name about the colours is not proved.

Take the first colour as an example. The present lines put `Le32(0x203040)`, the bytes 40 30 20 00, at byte 32 of the expected file. If the file already holds them and the exit forgot the colours, it would still hold 40 30 20 00 and the comparison would pass. With the run's colours changed to start at 0x506070, the expected bytes are 70 60 50 00. A file with the old colours then fails.

For that I give `TestColours` an optional first value, which defaults to 0x203040. A call without an argument returns what it returns today, so existing uses keep their meaning. The second set starts at 0x506070, and since there are far fewer colours than the distance between the two starting values, no entry of one set equals any entry of the other. Each colour still has its own value, so one written to the wrong place is still detected.

I could instead add a fixed amount to whatever `UserColors` holds and read the expectation back from the state. I prefer passing the first colour to the helper, because the expected bytes then come from the test and not from the object under test. If something overwrote the live colours during the close, an expectation read from the state would follow the mistake, whereas a value chosen by the test does not.

The expected file belongs in the `ExitTest` fixture, since the fixture already owns `before`, `run` and `ConfigPath()`. A helper there takes the slot and the first colour, copies `before`, replaces the colours and slot 0, and replaces the chosen slot too when it is not slot 0. For slot 0 a second replacement would do no harm, but leaving it out says plainly that "Previous" touches one slot. The helper has to be called after the click, because `Captured` reads the live settings at the moment of the call.

The slot offsets deserve a small function of their own. The present comment already states the rule, 156 + 1096 * s, while the "Setup 3" test repeats it as `kSlot0 + 3 * kSlotBytes`. A `constexpr` function keeps the arithmetic in one place and still gives 3444 for slot 3. The literal 3444 in that test stays where it is, because it checks the position independently of the function.

For the options themselves I choose a value-parameterised test over 2 to 6. Those are the buttons that `ExitOptions` describes as choosing where the setup is saved, and option 5 saves as setup 3, so the slot is the option number minus 2. A loop inside one test would need several runs over the same program folder, and an earlier save would then become part of the later starting file. With parameters, every option gets a fresh fixture, a fresh file and a failure that carries its own number.

Option 6 shows what is gained. Its slot is 4, which starts at 156 + 4 * 1096 = 4540 and ends at 5636, the end of the file. The present lines here compare no whole file after that option. The new case expects the number 4 at byte 4540, the live setup in slots 0 and 4, and the old bytes in slots 1 to 3. If option 6 wrote slot 3 by mistake, both the number and the comparison of the whole file would fail.

The live `SetupNumber` needs care. If it happened to equal the wanted slot, code that took the number from the settings and ignored the option would pass. The "Setup 3" test avoids this with the live number 1. In the parameterised test that choice would collide with option 3, which saves slot 1, so the live number is 2 for that slot and 1 for the others.

I also want one check that does not depend on `CaptureSetup`, because `Captured` uses the same function the program probably uses. The test therefore types "Kept at exit" into the description box once the setup part is open. Those 12 characters must stand from the second entry of the slot, followed by 12 zero bytes to fill the 24. For option 6 that is byte 4544. The same description must be in slot 0, because a numbered save also updates "Previous".

The fast exit is different, because it can be pressed without "Save Trend" first. The factory description test already takes that path with `r.Click(7)`, but it compares only the 24 bytes from byte 160. I change the colours there too and compare the whole file with slot 0 as the only slot replaced. A fast exit that wrote into a numbered slot as well, or left out the colours, then fails. The existing check of the 24 bytes stays, since it names the exact text.

Some boundaries stay as they are. The tests keep clicking real buttons, so an option must be enabled before it can save, and the parameterised test asserts that right before its click. It also compares the file size first, which makes a truncated file readable as a failure of its own. It expects no message, because a successful save has nothing to tell the operator. Damaged and unwritable files are a different subject, and I leave them alone.

One assumption still has to be checked when the tests run: that the exit takes its colours from the live `UserColors`. The declaration of `SaveSetupToConfig` says the setup is written with the user colours, and `ExitOptions` is constructed with the `MonitorState`, so this is very probably the case. Nothing in the program itself has to change. The existing "Setup 3" test keeps its checks and only gets its expected file from the shared helper, now with colours that can show a missing write.

@@ -48,13 +48,22 @@
 // The slots follow each other from byte 156, so slot s starts at 156 + 1096 * s. Slot 3 is at
 // 3444, and the fifth slot ends at 5636, the file size the tests expect.
 constexpr int kSlot0 = 156;
-
-// Gives every colour its own value, 0x203040, 0x203041 and so on, so a colour written to the wrong
+// The first byte of slot s, s from 0 (Previous) to 4.
+constexpr int SlotOffset(int s) {
+  return kSlot0 + kSlotBytes * s;
+}
+// The user colours stand ahead of the slots, 4 bytes each from byte 32.
+constexpr int kFirstColour = 32;
+// The first of the colours a test changes to during the run. None of them is among the colours
+// TestColours gives by default, so a colour the exit did not write shows up.
+constexpr std::int32_t kChangedColours = 0x506070;
+
+// Gives every colour its own value, first, first + 1 and so on, so a colour written to the wrong
 // place shows up in a byte comparison.
-std::array<std::int32_t, ColourSet::kUserColors> TestColours() {
+std::array<std::int32_t, ColourSet::kUserColors> TestColours(std::int32_t first = 0x203040) {
   std::array<std::int32_t, ColourSet::kUserColors> c{};
   for (int k = 0; k < ColourSet::kUserColors; ++k)
-    c[static_cast<std::size_t>(k)] = 0x203040 + k;
+    c[static_cast<std::size_t>(k)] = first + k;
   return c;
 }
 
@@ -253,6 +262,19 @@
     ASSERT_EQ(before.size(), 5636);
   }
   QString ConfigPath() const { return program.filePath(QStringLiteral("PC-KOV.cfg")); }
+  // The file as an exit that saves the setup to the slot must leave it: the old one with only the
+  // colours, slot 0 and the chosen slot replaced. To be called after the exit, since it captures
+  // the live settings as they are at the call.
+  QByteArray ExpectedFile(int slot, std::int32_t firstColour) const {
+    QByteArray expected = before;
+    const auto colours = TestColours(firstColour);
+    for (int k = 0; k < ColourSet::kUserColors; ++k)
+      expected.replace(kFirstColour + 4 * k, 4, Le32(colours[static_cast<std::size_t>(k)]));
+    expected.replace(kSlot0, kSlotBytes, RecordBytes(run->Captured(0)));
+    if (slot != 0)
+      expected.replace(SlotOffset(slot), kSlotBytes, RecordBytes(run->Captured(slot)));
+    return expected;
+  }
   QString Session(const char* name) const {
     return program.filePath(QStringLiteral("KOV-Data/240307/") + QLatin1String(name));
   }
@@ -415,6 +437,8 @@
   // the option and not from the settings.
   r.state.settings.SetupNumber = 1;
   r.state.settings.ECGScaleIndex = 4; // changed on the monitor screen
+  // The colours change too, or the file would hold the expected ones before the exit.
+  r.state.colours.UserColors = TestColours(kChangedColours);
   r.form->close();
   // The setup options are disabled until the trend is saved, so this click has to come before the
   // click on option 5.
@@ -425,13 +449,8 @@
   r.Click(5);
   EXPECT_EQ(r.ends, 1);
 
-  // The expected file is the old one with only the colours from byte 32, slot 0 and slot 3
-  // replaced. Comparing the whole file then shows any other byte that changed.
-  QByteArray expected = before;
-  for (int k = 0; k < ColourSet::kUserColors; ++k)
-    expected.replace(32 + 4 * k, 4, Le32(TestColours()[static_cast<std::size_t>(k)]));
-  expected.replace(kSlot0, kSlotBytes, RecordBytes(r.Captured(0)));
-  expected.replace(kSlot0 + 3 * kSlotBytes, kSlotBytes, RecordBytes(r.Captured(3)));
+  // Comparing the whole file shows any byte that changed besides the colours, slot 0 and slot 3.
+  const QByteArray expected = ExpectedFile(3, kChangedColours);
   const QByteArray after = ReadAll(ConfigPath());
   EXPECT_EQ(after.mid(kSlot0, 4), Le32(0));
   EXPECT_EQ(after.mid(3444, 4), QByteArray::fromHex("03000000"));
@@ -441,8 +460,45 @@
   EXPECT_TRUE(r.Messages().isEmpty());
 }
 
+// The parameter is the option that says where the setup is saved: 2 is "Previous", slot 0, and 3
+// to 6 are the setups 1 to 4. Every option gets a program folder and a run of its own.
+class ExitSetupOptionTest : public ExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitSetupOptionTest, WritesPreviousItsOwnSlotAndTheColoursAndNothingElse) {
+  MonitorRun& r = *run;
+  const int option = GetParam();
+  const int slot = option - 2;
+  // Never the wanted slot, so the number written must come from the option.
+  r.state.settings.SetupNumber = slot == 1 ? 2 : 1;
+  r.state.settings.ECGScaleIndex = 4;
+  r.state.colours.UserColors = TestColours(kChangedColours);
+  r.form->close();
+  r.Click(1);
+  r.NameBox()->setFocus();
+  r.NameBox()->selectAll();
+  QTest::keyClicks(r.NameBox(), QStringLiteral("Kept at exit"));
+  ASSERT_TRUE(r.Option(option)->isEnabled());
+  r.Click(option);
+  EXPECT_EQ(r.ends, 1);
+
+  const QByteArray after = ReadAll(ConfigPath());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.mid(SlotOffset(slot), 4), Le32(slot));
+  // The description typed on the frame, from entry 1 on and padded with zeros to 24 bytes, is in
+  // the chosen slot and in "Previous".
+  const QByteArray description = QByteArray("Kept at exit").leftJustified(24, '\0');
+  EXPECT_EQ(after.mid(SlotOffset(slot) + 4, 24), description);
+  EXPECT_EQ(after.mid(kSlot0 + 4, 24), description);
+  EXPECT_EQ(after, ExpectedFile(slot, kChangedColours));
+  EXPECT_TRUE(r.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExitSetupOptionTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ExitTest, FactoryDefaultIsSavedAsDefaultWithAdjustments) {
   MonitorRun& r = *run;
+  r.state.colours.UserColors = TestColours(kChangedColours);
   r.state.settings.SetupNameText = "Factory Default";
   r.form->close();
   EXPECT_EQ(r.Text(LabelExitSetupName), QStringLiteral("Factory Default"));
@@ -456,6 +512,8 @@
   // The description starts at entry 1, byte 156 + 4 = 160. Its 21 characters are padded with three
   // zeros to 24, and the explicit length keeps those zeros in the expected value.
   EXPECT_EQ(after.mid(160, 24), QByteArray("Default w/Adjustments\0\0\0", 24));
+  // The fast exit saves to "Previous" alone: besides slot 0 and the colours nothing changed.
+  EXPECT_EQ(after, ExpectedFile(0, kChangedColours));
 }
 
 TEST_F(ExitTest, ADescriptionOtherThanFactoryDefaultIsKept) {
